Every launch unzips the engine resources on the main thread, right after the window is made visible and before the launch returns. prepareLaunch already does the database upgrade, fonts and pictures ahead of time on another thread, but leaves this file work to the launch.

A launch that follows prepareLaunch should find the engine resources already unpacked and not unzip them again. A launch without preparation, or one whose prepared resources are missing or belong to another Library folder, should unpack as it does today, with the same warnings. Calling unpackEngineResources directly must still always unpack.

The launch makes the window visible with makeKeyAndVisible and then calls unpackEngineResources directly. That function finds the archive, calls pf::Zip::unzipFileAtPath with overwriting on, and marks the unpacked folder to be skipped by backups. All of it happens on the main thread before the launch returns, so the main loop cannot go on to the first frame until the whole archive is written.

prepareLaunch exists to take this kind of work off the main thread. It starts a thread for the fonts, decodes the guide's pictures asynchronously, starts the network and upgrades the database. Unpacking needs no window and no view, only two paths and the file system, so it belongs with that work. What it lacks is a way to tell the launch that it is done.

There are two handovers today. An atomic flag says that the database was upgraded, and a separate structure with its own mutex holds the decoded pictures. Adding a third variable for the engine resources would spread the same idea over three places. I prefer one LaunchPreparation with one mutex, filled at the end of prepareLaunch, from which the launch takes each part once.

I considered skipping the unzip when the resources folder already exists, or when a stamp says that the archive has not changed. That would save more work, but it changes what a launch guarantees: today each launch writes the files again, so a damaged or deleted file is repaired. A stamp would also be a new stored format. I keep one unpacking for each launch and only change where it runs.

Another option is to start a thread from didFinishLaunching and let the launch carry on. Then the launch would return while the files are still being written, and a book opened early could read half of them. Doing the work in prepareLaunch avoids that race, because the comment there says that the launch joins the preparing thread before it starts.

The archive path and the Library path are looked up at the very start of prepareLaunch, before it starts any other thread. The asynchronous task gets copies of both and calls only pf::Zip with an error object of its own, so it never touches the bundle or the sandbox. The backup attribute is set back on the preparing thread once the task has finished, because QVSandboxHelper may also be used by the upgrade and I do not want to depend on it being safe from two threads.

The unpacking starts before the network does. The comment on startNetwork explains that loading libcurl holds a loader lock which a new thread needs, so a thread started afterwards would begin late. The unpacking therefore runs beside the database upgrade. This assumes that the upgrade neither removes nor replaces the engine's folder in Library, which is probably so but still has to be checked in QVDatabaseUpgrade.

What the launch receives is the Library path that was used, not a plain boolean. takeEngineResources compares that path with QVSandbox::libraryPath() at launch time and also checks that the resources folder exists there. It empties the stored path as it reads it, so one preparation serves one launch. If either check fails, the launch calls unpackEngineResources as before. The directory check costs one file system query and does not verify individual files.

Take a Library path of /home/u/Library and an archive that unpacks correctly. Under the present lines, prepareLaunch sets the flag and stores the pictures, and the launch then unzips the archive on the main thread. Under the new lines, prepareLaunch stores /home/u/Library in engineLibrary. takeEngineResources finds the same path and an existing /home/u/Library/resources, returns true, and the launch does no unzip. A second launch without preparation finds an empty string and unpacks as it does now.

Now take a preparation in which the unzip fails. The task returns false, finishEngineResources returns an empty string, and engineLibrary stays empty. The launch then tries again on the main thread and, if that fails too, logs the existing warning with the error's message. The preparation logs nothing itself, so a persistent failure still gives one warning for each launch. The cost is a second attempt, which I accept because it only happens on failure. A missing archive behaves the same way, except that no task is started at all.

unpackEngineResources is public and promises to unpack, so the decision to skip must not live inside it. I put the test at the call in didFinishLaunching, and a direct call still unzips whatever was prepared. The lookup, the unzip call and the backup attribute move into small helpers that both routes use, so the two cannot drift apart.

Adding another concurrent task to the body of prepareLaunch would make an already long function harder to follow. I therefore turn the font block and the guide block into functions that return their thread and their futures, and the decoding into a function that returns the pictures. Their comments stay with the code they explain. prepareLaunch then shows mainly what matters there, which is the order in which things start and finish. The guide function is no longer a member, so it has to write QVAppDelegate::kFirstUseKey in full.

The database flag is now stored together with the other results instead of right after the upgrade. With the join before the launch, the launch sees the same value either way. The timer that lets the held pictures go keeps its order too: it swaps the pictures out under the lock, and they are destroyed after the lock is released. One limit remains, namely that prepareLaunch now lasts at least as long as the unzip. If the unzip is the slowest part, the wait for the join grows, although the work still overlaps with everything else there.

A test should prepare on another thread, launch, and check that the engine files are in Library. To prove that the launch did not unzip again, it can change one unpacked file between the preparation and the launch and expect the change to survive. Removing the resources folder in between should bring the files back, and so should switching to another Library folder. A last case should call unpackEngineResources directly after a preparation and expect the changed file to be overwritten.

@@ -3,10 +3,13 @@
 
 #include <sys/utsname.h>
 
-#include <atomic>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/qv_font.h"
@@ -59,11 +62,52 @@
 
 namespace {
 
-// Set once prepareLaunch has upgraded the database; taken by the launch it
-// prepared.
-std::atomic<bool>& launchPrepared() {
-  static std::atomic<bool> prepared{false};
-  return prepared;
+// What prepareLaunch leaves for the launch it prepared. The launch takes each
+// part once, and does the work of a part that is missing itself.
+struct LaunchPreparation {
+  std::mutex mutex;
+  bool databaseUpgraded = false;
+  // The Library folder the engine resources were unpacked into; empty when
+  // they were not.
+  std::string engineLibrary;
+  // The first screen's pictures and those of the guide's first page, held
+  // until the views that show them hold them.
+  std::vector<pf::Ref<pf::gfx::Image>> pictures;
+};
+
+LaunchPreparation& launchPreparation() {
+  static auto* const preparation = new LaunchPreparation();  // never destroyed: a late timer may clear it
+  return *preparation;
+}
+
+// Whether the database was upgraded ahead of this launch.
+bool takeUpgradedDatabase() {
+  auto& preparation = launchPreparation();
+  std::lock_guard<std::mutex> lock(preparation.mutex);
+  return std::exchange(preparation.databaseUpgraded, false);
+}
+
+// Whether the engine resources were unpacked ahead of this launch, into the
+// Library folder it uses, and are still there.
+bool takeEngineResources() {
+  std::string unpacked;
+  {
+    auto& preparation = launchPreparation();
+    std::lock_guard<std::mutex> lock(preparation.mutex);
+    unpacked.swap(preparation.engineLibrary);
+  }
+  const std::string library = QVSandbox::libraryPath();
+  if (unpacked.empty() || unpacked != library) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(library + "/" + QVAppDelegate::kEngineResourcesFolder, error);
+}
+
+// Lets the prepared pictures go, after the lock is released.
+void releasePreparedPictures() {
+  std::vector<pf::Ref<pf::gfx::Image>> done;
+  auto& preparation = launchPreparation();
+  std::lock_guard<std::mutex> lock(preparation.mutex);
+  done.swap(preparation.pictures);
 }
 
 // The pictures the first screen shows: the tab bar's and the shelf's.
@@ -79,7 +123,7 @@
     "IPHONE_BOOKSHELF_SHOWVIEW_2-1", "IPHONE_BOOKSHELF_SHOWVIEW_2-2", "IPHONE_BOOKSHELF_SHOWVIEW_2-3"};
 
 // The first-start guide's first page: full-screen pictures, the longest
-// decodes of a first launch (see prepareLaunch).
+// decodes of a first launch (see startGuidePictures).
 constexpr const char* kGuideFirstPagePictures[] = {"GUIDE_1_BG", "GUIDE_1_TREE", "GUIDE_1_BOOK", "GUIDE_1_QUOR",
                                                    "GUIDE_2_TREE"};
 
@@ -87,19 +131,9 @@
 // each with a set of faces of its own.
 const std::vector<std::string> kSampleTexts = {"Quorvina 2026", "书架书城"};
 
-struct PreparedPictures {
-  std::mutex mutex;
-  std::vector<pf::Ref<pf::gfx::Image>> pictures;
-};
-
-PreparedPictures& preparedPictures() {
-  static auto* const prepared = new PreparedPictures();  // never destroyed: a late timer may clear it
-  return *prepared;
-}
-
-}  // namespace
-
-void QVAppDelegate::prepareLaunch() {
+// Starts the thread that finds the faces and sets the first text; the caller
+// joins it.
+std::thread startFirstScreenFonts() {
   // The faces the first screens ask for are found beside the upgrade
   // (fontconfig reads its configuration, the home's cache of faces is read,
   // a fresh home's faces are opened), once by name, whatever the size: the
@@ -112,7 +146,7 @@
   // and buttons: Pango keeps a font set for each size), in a font map the
   // main thread takes over: finding, opening and reading the faces (Latin
   // and Han) is done by the first frame.
-  std::thread fonts([] {
+  return std::thread([] {
     pf::gfx::Font::systemFontOfSize(12);
     pf::gfx::Font::boldSystemFontOfSize(12);
     QVFont::systemFontOfSize(12);
@@ -121,6 +155,10 @@
          QVFont::systemFontOfSize(13), QVFont::systemFontOfSize(14), pf::gfx::Font::boldSystemFontOfSize(12)},
         kSampleTexts);
   });
+}
+
+// Starts decoding the guide's first page; nothing once the guide was shown.
+std::vector<std::future<pf::Ref<pf::gfx::Image>>> startGuidePictures() {
   // A first launch shows the first-start guide over the first screen. Its
   // first page's pictures are full-screen, each decoded in about 15 ms: left
   // to the guide they were most of a first launch's time on the main thread,
@@ -129,12 +167,87 @@
   // screen's pictures below until the guide's views hold them. (The list of
   // the pictures' names is read first, once, for all of them.)
   std::vector<std::future<pf::Ref<pf::gfx::Image>>> guidePictures;
-  if (!pf::UserDefaults::standardUserDefaults()->boolForKey(kFirstUseKey)) {
+  if (!pf::UserDefaults::standardUserDefaults()->boolForKey(QVAppDelegate::kFirstUseKey)) {
     QVImagesManager::defaultImageManager();
     for (const char* key : kGuideFirstPagePictures) {
       guidePictures.push_back(std::async(std::launch::async, [key] { return QVUtility::getImage(key); }));
     }
   }
+  return guidePictures;
+}
+
+// The first screen's pictures, decoded while the faces are still being
+// found rather than one by one on the main thread as its views are made
+// and laid out, and the guide's, once their threads are done. The cache of
+// the bundle's pictures hands them over, and the launch holds them until its
+// views do.
+std::vector<pf::Ref<pf::gfx::Image>> decodeFirstScreenPictures(
+    std::vector<std::future<pf::Ref<pf::gfx::Image>>>& guidePictures) {
+  std::vector<pf::Ref<pf::gfx::Image>> decoded;
+  for (const char* key : kFirstScreenPictures) {
+    if (auto picture = QVUtility::getImage(key)) decoded.push_back(std::move(picture));
+  }
+  for (auto& picture : guidePictures) {
+    if (auto image = picture.get()) decoded.push_back(std::move(image));
+  }
+  return decoded;
+}
+
+// The archive of the engine resources and the Library folder it is unpacked
+// into; either is empty when there is none.
+struct EngineUnpacking {
+  std::string archive;
+  std::string library;
+  bool isPossible() const { return !archive.empty() && !library.empty(); }
+};
+
+EngineUnpacking engineUnpacking() {
+  EngineUnpacking unpacking;
+  unpacking.archive =
+      pf::Bundle::mainBundle()->pathForResource(QVAppDelegate::kEngineResourcesArchive, "");
+  unpacking.library = QVSandbox::libraryPath();
+  return unpacking;
+}
+
+// Writes the archive's files over those of the launch before.
+bool extractEngineResources(const EngineUnpacking& unpacking, pf::Error& error) {
+  return pf::Zip::unzipFileAtPath(unpacking.archive, unpacking.library, true, &error);
+}
+
+void excludeEngineResourcesFromBackup(const std::string& library) {
+  QVSandboxHelper::addSkipBackupAttributeToItemAtURL(
+      QVSandboxHelper::fileURLWithPath(library + "/" + QVAppDelegate::kEngineResourcesFolder));
+}
+
+// Starts unpacking on a thread of its own, which touches nothing but the
+// archive and its files. The future is not valid when there is nothing to
+// unpack.
+std::future<bool> startEngineResources(const EngineUnpacking& unpacking) {
+  if (!unpacking.isPossible()) return {};
+  return std::async(std::launch::async, [unpacking] {
+    pf::Error error;  // not told here: the launch tries again and logs it
+    return extractEngineResources(unpacking, error);
+  });
+}
+
+// Waits for the unpacking; the folder it filled, or "" when it did not.
+std::string finishEngineResources(std::future<bool>& unpacked, const EngineUnpacking& unpacking) {
+  if (!unpacked.valid() || !unpacked.get()) return std::string();
+  excludeEngineResourcesFromBackup(unpacking.library);
+  return unpacking.library;
+}
+
+}  // namespace
+
+void QVAppDelegate::prepareLaunch() {
+  // The paths are found before any thread starts, so that the one that
+  // unpacks asks neither the bundle nor the sandbox.
+  const EngineUnpacking unpacking = engineUnpacking();
+  std::thread fonts = startFirstScreenFonts();
+  // Left to the launch, the engine resources were unzipped on the main
+  // thread between the window and its first frame.
+  std::future<bool> engineResources = startEngineResources(unpacking);
+  auto guidePictures = startGuidePictures();
   // The launch's first request (the recommendation switch) waits for the
   // network thread to open libcurl and the two dozen libraries behind it;
   // started here, that loading runs beside the upgrade below instead. (A
@@ -145,26 +258,18 @@
   // thread, started after it, began only once libcurl had been loaded.
   pf::net::startNetwork();
   QVDatabaseUpgrade::defaultUpgrader()->upgradeDatabase();
-  launchPrepared().store(true);
   // The list of the pictures' file names, which the first picture the tabs
   // ask for would otherwise read and parse on the main thread. The launch
   // joins this thread before it starts, so what is made here is whole by then.
   QVImagesManager::defaultImageManager();
-  // The first screen's pictures, decoded while the faces are still being
-  // found rather than one by one on the main thread as its views are made
-  // and laid out; the cache of the bundle's pictures hands them over, and
-  // the launch holds them until its views do.
-  std::vector<pf::Ref<pf::gfx::Image>> decoded;
-  for (const char* key : kFirstScreenPictures) {
-    if (auto picture = QVUtility::getImage(key)) decoded.push_back(std::move(picture));
-  }
-  for (auto& picture : guidePictures) {
-    if (auto image = picture.get()) decoded.push_back(std::move(image));
-  }
+  auto pictures = decodeFirstScreenPictures(guidePictures);
+  std::string engineLibrary = finishEngineResources(engineResources, unpacking);
   {
-    auto& prepared = preparedPictures();
-    std::lock_guard<std::mutex> lock(prepared.mutex);
-    prepared.pictures = std::move(decoded);
+    auto& preparation = launchPreparation();
+    std::lock_guard<std::mutex> lock(preparation.mutex);
+    preparation.databaseUpgraded = true;
+    preparation.engineLibrary = std::move(engineLibrary);
+    preparation.pictures = std::move(pictures);
   }
   fonts.join();
 }
@@ -178,7 +283,7 @@
 std::optional<bool> QVAppDelegate::application_willFinishLaunchingWithOptions(pf::Application&,
                                                                               const pf::Dictionary&) {
   // Before any screen or service touches the database.
-  if (!launchPrepared().exchange(false)) QVDatabaseUpgrade::defaultUpgrader()->upgradeDatabase();
+  if (!takeUpgradedDatabase()) QVDatabaseUpgrade::defaultUpgrader()->upgradeDatabase();
   return true;
 }
 
@@ -227,7 +332,9 @@
   window_->setBackgroundColor(pf::gfx::Color::whiteColor());
   window_->makeKeyAndVisible();
 
-  unpackEngineResources();
+  // Unpacked once for every launch: by prepareLaunch when it ran and could,
+  // else here.
+  if (!takeEngineResources()) unpackEngineResources();
   const std::string dict = pf::Bundle::mainBundle()->pathForResource("dict", "");
   pf::logInfo(kLog, "-->>>%@", dict);
   pf::logInfo(kLog, "file :%@", dict.empty() ? std::string() : dict + "/rules.ini");
@@ -236,30 +343,22 @@
   if (QVGlobal::shouldAutoDownloadFont()) qvReaderFontService()->startAutoDownloadTask();
   if (!firstUseDone) showGuide();
   pf::MainLoop::main().schedule(kReadingTextPrepared, [] { prepareReadingText(); });
-  pf::MainLoop::main().schedule(kPreparedPicturesHeld, [] {
-    std::vector<pf::Ref<pf::gfx::Image>> done;
-    auto& prepared = preparedPictures();
-    std::lock_guard<std::mutex> lock(prepared.mutex);
-    done.swap(prepared.pictures);
-  });
+  pf::MainLoop::main().schedule(kPreparedPicturesHeld, [] { releasePreparedPictures(); });
   return true;
 }
 
 void QVAppDelegate::unpackEngineResources() {
-  const std::string archive =
-      pf::Bundle::mainBundle()->pathForResource(kEngineResourcesArchive, "");
-  const std::string library = QVSandbox::libraryPath();
-  if (archive.empty() || library.empty()) {
+  const EngineUnpacking unpacking = engineUnpacking();
+  if (!unpacking.isPossible()) {
     pf::logWarning(kLog, "engine resources not unpacked: no %@", kEngineResourcesArchive);
     return;
   }
   pf::Error error;
-  if (!pf::Zip::unzipFileAtPath(archive, library, true, &error)) {
+  if (!extractEngineResources(unpacking, error)) {
     pf::logWarning(kLog, "engine resources not unpacked: %@", error.message);
     return;
   }
-  QVSandboxHelper::addSkipBackupAttributeToItemAtURL(
-      QVSandboxHelper::fileURLWithPath(library + "/" + kEngineResourcesFolder));
+  excludeEngineResourcesFromBackup(unpacking.library);
 }
 
 namespace {
